In the MCP client service, the request method and the result array name of each listing are written out twice: once in the single-page call and once in the call that follows all pages. The item type is a third, separate argument. Nothing ties these together, so a correction in one place can miss the other, and a mismatched array name turns a good answer into an unexpected_response error. State each listing's method, array name and item type once, and have both calls use that. Public signatures, requests, errors and debug log texts must stay as they are.

There are four kinds of listing: tools, prompts, resources and resource templates. Each has a single-page method and an all-pages method. Both pass the same facts down as loose arguments: an item type as an explicit template argument, a method string and an array name. So "tools/list" with "tools" stands in list_tools and again in list_all_tools, and the other three pairs are repeated in the same way. The helpers list_page and list_all then carry method and key side by side, although neither is ever useful without the other.

The weakness is that these three facts belong together and the code does not say so. The compiler accepts list_page<Prompt> with "tools/list" and "tools", and it accepts "resources/templates/list" with "templates". The second slip is the more likely one, because the array there is called "resourceTemplates" and cannot be guessed from the method. The present comment warns about exactly this, but it stands over list_resource_templates only, while list_all_resource_templates repeats the same pair without it. The gateway's upstream code uses the four all-pages methods, so a wrong key in a single-page method would probably not be noticed there.

I want one small value per kind that holds the method and the key, with the item type as its template parameter. Listing<Item> does that, and four constants fill it in. list_page and list_all take a Listing<Item> and deduce Item from it, so the call names the kind once and cannot combine the item type of one kind with the strings of another. The warning about the template array moves to the constant where the name is written, and so covers both users of it.

I considered plain string constants for the methods and keys. They would remove the repeated literals but leave three independent arguments at each call, which is the part that allows a mismatch. A traits template specialised per item type would bind them as well, but it needs a full specialisation for each kind to hold two strings, and the explicit template argument would remain at the calls. Merging the single-page and all-pages methods is no option either, as both are public and return different types.

Take resource templates as an example. Today list_resource_templates(std::nullopt) sends "resources/templates/list" without params and looks for "resourceTemplates". An answer of {"resourceTemplates": []} gives a page with no items and no next cursor. With kResourceTemplateListing the same method string is sent and the same key is looked up, so the page is the same. If the answer is {"templates": []}, both forms log that the resources/templates/list result has no "resourceTemplates" array and return unexpected_response.

The type of the method changes inside the helpers, from a std::string parameter to a const char* member. Session::request takes its method as a std::string by value, so the pointer converts at the call and the request still owns its text. The pointers refer to string literals, which outlive any suspended coroutine. The comment about copying method instead of moving it loses its subject and goes. The debug lines format a const char* to the same text as a std::string.

Listing is an aggregate, and the runtime header warns that g++ 12 destroys an aggregate temporary inside a co_await expression twice. list_all does pass its listing to list_page within such an expression. This is harmless, since the struct holds two raw pointers and its destruction does nothing. It would stop being harmless if someone gave it std::string members, which is one more reason to keep plain pointers there.

No caller has to change, because the public methods keep their names, parameters and return types. A test should pin down the strings for each kind: run the single-page and the all-pages method against a scripted server, check that both send the same method, and check that an item under the expected array name comes back. For resource templates it should also check that an answer with the array under another name gives unexpected_response from both methods.

@@ -106,19 +106,33 @@
 
 namespace {
 
-// Fetches one page: `key` names the array in the result that holds the items. What is wrong with
-// the array or its items goes to the debug log, while the caller gets a plain unexpected_response.
+// How one kind of item is listed: the method that asks for a page, and the name of the array in
+// the result that holds the items. `Item` is the type the array's elements are read into.
 template <class Item>
-async::Task<Expected<Page<Item>, ServiceError>> list_page(std::shared_ptr<Session> self, std::string method,
-                                                         const char* key, std::optional<std::string> cursor) {
+struct Listing {
+  const char* method;
+  const char* key;
+};
+
+constexpr Listing<Tool> kToolListing{"tools/list", "tools"};
+constexpr Listing<Prompt> kPromptListing{"prompts/list", "prompts"};
+constexpr Listing<Resource> kResourceListing{"resources/list", "resources"};
+// The array's name cannot be derived from the method here. A wrong key would turn each good answer
+// into unexpected_response.
+constexpr Listing<ResourceTemplate> kResourceTemplateListing{"resources/templates/list", "resourceTemplates"};
+
+// Fetches one page. What is wrong with the array or its items goes to the debug log, while the
+// caller gets a plain unexpected_response.
+template <class Item>
+async::Task<Expected<Page<Item>, ServiceError>> list_page(std::shared_ptr<Session> self, Listing<Item> listing,
+                                                          std::optional<std::string> cursor) {
   std::optional<json::Value> params;
   if (cursor) params = json::Value{{"cursor", std::move(*cursor)}};
-  // `method` is copied into the call, not moved, because the log lines below still use it.
-  auto result = co_await Session::request(self, method, std::move(params));
+  auto result = co_await Session::request(self, listing.method, std::move(params));
   if (!result) co_return unexpected(std::move(result.error()));
-  auto items = result->is_object() ? result->find(key) : result->end();
+  auto items = result->is_object() ? result->find(listing.key) : result->end();
   if (!result->is_object() || items == result->end() || !items->is_array()) {
-    QM_DEBUG(kClientTarget, "The {} result has no \"{}\" array", method, key);
+    QM_DEBUG(kClientTarget, "The {} result has no \"{}\" array", listing.method, listing.key);
     co_return unexpected(ServiceError::unexpected_response());
   }
   Page<Item> page;
@@ -126,7 +140,7 @@
   // can still be read afterwards.
   auto read = items_from_json<Item>(std::move(*items));
   if (!read) {
-    QM_DEBUG(kClientTarget, "Unreadable {} result: {}", method, read.error());
+    QM_DEBUG(kClientTarget, "Unreadable {} result: {}", listing.method, read.error());
     co_return unexpected(ServiceError::unexpected_response());
   }
   page.items = std::move(*read);
@@ -142,8 +156,7 @@
 // Asks for the pages one after another, as each cursor comes from the page before. The listing is
 // all or nothing: a failure on a later page discards the items gathered so far.
 template <class Item>
-async::Task<Expected<std::vector<Item>, ServiceError>> list_all(std::shared_ptr<Session> self, std::string method,
-                                                                const char* key) {
+async::Task<Expected<std::vector<Item>, ServiceError>> list_all(std::shared_ptr<Session> self, Listing<Item> listing) {
   std::vector<Item> all;
   std::set<std::string> seen;
   std::optional<std::string> cursor;
@@ -155,7 +168,7 @@
       co_return unexpected(
           ServiceError::invalid_paging(fmt::format("more than {} pages", self->options.max_list_pages)));
     }
-    auto page = co_await list_page<Item>(self, method, key, std::move(cursor));
+    auto page = co_await list_page(self, listing, std::move(cursor));
     if (!page) co_return unexpected(std::move(page.error()));
     for (auto& item : page->items) all.push_back(std::move(item));
     if (!page->next_cursor) co_return all;
@@ -216,38 +229,36 @@
 }
 
 async::Task<Expected<Page<Tool>, ServiceError>> RunningClient::list_tools(std::optional<std::string> cursor) {
-  return list_page<Tool>(session_, "tools/list", "tools", std::move(cursor));
+  return list_page(session_, kToolListing, std::move(cursor));
 }
 
 async::Task<Expected<Page<Prompt>, ServiceError>> RunningClient::list_prompts(std::optional<std::string> cursor) {
-  return list_page<Prompt>(session_, "prompts/list", "prompts", std::move(cursor));
+  return list_page(session_, kPromptListing, std::move(cursor));
 }
 
 async::Task<Expected<Page<Resource>, ServiceError>> RunningClient::list_resources(std::optional<std::string> cursor) {
-  return list_page<Resource>(session_, "resources/list", "resources", std::move(cursor));
-}
-
-// The array's name cannot be derived from the method: "resources/templates/list" answers with
-// "resourceTemplates". A wrong key would turn each good answer into unexpected_response.
+  return list_page(session_, kResourceListing, std::move(cursor));
+}
+
 async::Task<Expected<Page<ResourceTemplate>, ServiceError>> RunningClient::list_resource_templates(
     std::optional<std::string> cursor) {
-  return list_page<ResourceTemplate>(session_, "resources/templates/list", "resourceTemplates", std::move(cursor));
+  return list_page(session_, kResourceTemplateListing, std::move(cursor));
 }
 
 async::Task<Expected<std::vector<Tool>, ServiceError>> RunningClient::list_all_tools() {
-  return list_all<Tool>(session_, "tools/list", "tools");
+  return list_all(session_, kToolListing);
 }
 
 async::Task<Expected<std::vector<Prompt>, ServiceError>> RunningClient::list_all_prompts() {
-  return list_all<Prompt>(session_, "prompts/list", "prompts");
+  return list_all(session_, kPromptListing);
 }
 
 async::Task<Expected<std::vector<Resource>, ServiceError>> RunningClient::list_all_resources() {
-  return list_all<Resource>(session_, "resources/list", "resources");
+  return list_all(session_, kResourceListing);
 }
 
 async::Task<Expected<std::vector<ResourceTemplate>, ServiceError>> RunningClient::list_all_resource_templates() {
-  return list_all<ResourceTemplate>(session_, "resources/templates/list", "resourceTemplates");
+  return list_all(session_, kResourceTemplateListing);
 }
 
 // The reason is stored before the shutdown starts, because begin_shutdown() fills an empty `end`
